The panel tests say too little about which reading the panel keeps. The long table of gainsaid clock times compares only the texts that are left. Where two networks read a line alike, a choice of the less sure one would pass, and so would wrong confidences. The check for equal weight uses two readings that cancel each other out, so no tie between clock times that stand is tested. Please have these tests pin the index of the kept reading and the confidences of its items, and add cases where several readings agree.

panelReading returns a PanelChoice, which has two parts: `kept`, the index of the chosen reading, and `reading`, that reading without the clock times that the others outweigh. The tests look at these two parts unevenly. MostConfidentClockReadingWins mostly looks at `kept`, and the table in ClockTimeThatTheOtherReadingsGainsayIsLeftOut looks only at the texts of `reading`. Nothing in either test compares a confidence that comes out of the panel.

This matters because the panel exists for lines that several networks read, and those networks often read the same text. When they do, the text no longer identifies the reading. The row about a lost digit shows it: 7:23 at 0.98, 17:23 at 0.97 and 17:23 at 0.96, with 17:23 expected. The second and the third reading both satisfy that expectation, although only the second is the surest whose clock time stands. Under the present check an implementation that took the last of them would pass.

The same row under the new check expects index 1 and the single item 17:23 at 0.97. A choice of index 2, or an item that carried 0.96 or some sum of the two, now fails. The row "read by two, just above the third it stands" gains in the same way. Its readings are 1:23 at 0.35, 1:23 at 0.3 and 5:06 at 0.6, so the answer is index 0 with 0.35, and not 0.3 or the 0.65 that the two weigh together.

The tie in MostConfidentClockReadingWins has a different weakness. Its readings are 1:23 at 0.7 and 7:23 at 0.7, and the comment speaks of equal weight. The header says that a clock time is gainsaid when the others sum to at least its confidence, and here each time faces exactly its own 0.7. Both are therefore left out and both readings weigh nothing. Index 0 is right, but the example says nothing about two readings that weigh the same and stand.

I keep that example, because it is a useful one, and pin its whole result: index 0 with no items left. Its comment has to explain that the two gainsay each other, since an empty result would otherwise look surprising. The tie between standing clock times becomes a case of its own: 12:34 at 0.8, then 0.9, then 0.9. The expected index is 1, so neither "always the first" nor "the last of the equals" can pass.

For the comparison I want one predicate that runs the panel and judges the index and the items together. TextItem is a plain struct with a text and a confidence and has no equality operator, so I turn a reading into pairs of string and float. Pairs compare out of the box, and GoogleTest can print them. The predicate returns a `::testing::AssertionResult`, so a failure is reported at the line that called it and shows both the actual and the expected choice.

Comparing the floats exactly is right here. The panel is not meant to compute a confidence for the items it returns, because `reading` is the kept reading without some of its items. Each confidence should therefore be the very value that went in, and a tolerance would only hide a rescaled or averaged one.

One alternative is to write the expected confidences into every row of the gainsay table. That would repeat numbers that already stand one line above in the same row, and it would touch rows whose meaning does not change. Instead I give the table's Case an index that defaults to 0 and take the expected items out of the reading at that index by their texts. Only the four rows whose answer is the second reading have to name an index.

That derivation has a trap. If a row listed a text that the reading at its index does not hold, the derived expectation would silently lack it. For that reason the existing comparison of the texts with `c.kept` stays in the loop, and the new check stands beside it. Together they pin the texts as written in the row and the confidences as read by the chosen network.

The default index also has to be right for the rows that expect nothing. The header says that `kept` is 0 when no reading has a clock time that stands, so index 0 with an empty list is the correct whole answer there. Every row has at least one reading, so indexing `c.readings` with the expected index is safe. The call without any readings stays in MostConfidentClockReadingWins, where the expected items are written out as an empty list and nothing is indexed.

The new table covers situations in which the choice itself is the point, and it writes its expected items out in full. In the first case 12:34 is read at 0.7, 0.9 and 0.8, and the answer is index 1 at 0.9. Another case puts 4:10 at 0.7 before 12:34 at 0.5 and 12:34 at 0.6. The 4:10 has 1.1 against it and goes, while 12:34 weighs 1.1 against 0.7 and stands, so index 2 is kept with 0.6. The surest single reading loses there, and the agreement of two does not raise the confidence that is handed on.

Other cases deal with items that are no clock time. With an icon at 0.99 beside 12:34 at 0.6 in the first reading and 12:34 alone at 0.8 in the second, the second is kept and the icon does not come along. When PM at 0.2 stands beside the surer 12:34, it stays with its own 0.2. An empty first reading must not win over a later one that reads 12:34 at 0.5. These cases separate "keep one reading" from "merge the readings", which the text checks hardly do.

Two more cases have no clock time that stands. 12:34 at 0.3 is below a third and nobody else reads it, so it is a guess and its reading weighs nothing. If it is in the first reading, that reading is kept with its PM only. If it is in the second, the first reading is still kept with its icon, although PM at 0.9 is surer than the icon at 0.5. I avoid examples in which two networks agree below a third with no other clock time read, because the comment above the gainsay test and the header leave room for two readings of that rule.

Everything here follows from the rules stated in the header and from the outcomes that the table already expects, so the panel itself needs no change. The sums in the new cases are well clear of the thresholds, and the only deliberate equality is between two identical 0.9 literals. The includes gain `<cstddef>` for the index and `<utility>` for the pairs, and the comment at the top of the file should say what is checked of a choice and why the texts alone are not enough.

@@ -5,6 +5,10 @@
  * readings and drops from it the clock times that the others speak against. Each is handed
  * listedClockTime as its test of a clock time, so a text counts as one here only if it is in that
  * list.
+ *
+ * Of what panelReading chooses, the index of the reading kept is checked along with the items left
+ * of it and their confidences: networks often read a line alike, and then the texts do not tell
+ * whose reading was kept.
  */
 #include "clock_text/panel.h"
 
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trr::clock_text {
@@ -37,6 +43,38 @@
         texts.push_back(item.text);
     }
     return texts;
+}
+
+/// The items of `reading` as pairs of text and confidence, which compare and print as they are.
+std::vector<std::pair<std::string, float>> itemsOf(const LineReading& reading) {
+    std::vector<std::pair<std::string, float>> items;
+    for (const TextItem& item : reading) {
+        items.emplace_back(item.text, item.confidence);
+    }
+    return items;
+}
+
+/// The items of `reading` whose text is one of `texts`, with the confidences they have there.
+LineReading itemsWithTexts(const LineReading& reading, const std::vector<std::string>& texts) {
+    LineReading items;
+    for (const TextItem& item : reading) {
+        if (std::find(texts.begin(), texts.end(), item.text) != texts.end()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+/// Whether the panel keeps the reading at index `kept` of `readings` and leaves of it the items `left`, in
+/// order. The confidences must be equal to the last bit, as the panel hands items on and works none out.
+::testing::AssertionResult keeps(const std::vector<LineReading>& readings, std::size_t kept, const LineReading& left) {
+    const PanelChoice choice = panelReading(readings, listedClockTime);
+    if (choice.kept == kept && itemsOf(choice.reading) == itemsOf(left)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "keeps reading " << choice.kept << " as "
+                                         << ::testing::PrintToString(itemsOf(choice.reading)) << ", not reading "
+                                         << kept << " as " << ::testing::PrintToString(itemsOf(left));
 }
 
 TEST(Panel, FirstReadingLeavesToTheOthersWhatItIsUnsureOf) {
@@ -106,32 +144,82 @@
 
 TEST(Panel, MostConfidentClockReadingWins) {
     const std::vector<LineReading> signs{{{"\u20134:10", 0.55F}}, {{"\u22124:10", 0.81F}}};
-    EXPECT_EQ(panelReading(signs, listedClockTime).kept, 1U);
+    EXPECT_TRUE(keeps(signs, 1U, signs[1]));
 
     // Text that is no clock time counts for nothing, however confident.
     const std::vector<LineReading> lostStop{{{"4:1178", 1.0F}}, {{"4:11.78", 0.73F}}};
-    EXPECT_EQ(panelReading(lostStop, listedClockTime).kept, 1U);
+    EXPECT_TRUE(keeps(lostStop, 1U, lostStop[1]));
 
     // Two clock times found beat one, each counting with its confidence.
     const std::vector<LineReading> two{{{"0:30", 0.95F}}, {{"0:40.5", 0.38F}, {"0:30", 0.95F}}};
     // The second reading weighs 0.38 + 0.95 = 1.33 against 0.95. The weights are sums: by the
     // average, 0.665, the second would lose.
-    EXPECT_EQ(panelReading(two, listedClockTime).kept, 1U);
+    EXPECT_TRUE(keeps(two, 1U, two[1]));
 
     // At equal weight the earlier reading stays, so the order in which the readings are passed
-    // matters.
+    // matters. These two gainsay each other, so both weigh nothing and the first is kept without its
+    // clock time; a tie of clock times that stand is among the cases of the next test.
     const std::vector<LineReading> tie{{{"1:23", 0.7F}}, {{"7:23", 0.7F}}};
-    EXPECT_EQ(panelReading(tie, listedClockTime).kept, 0U);
+    EXPECT_TRUE(keeps(tie, 0U, {}));
 
     // With no clock time anywhere the readings tie at nothing, so the first is kept with its texts
     // as they are, although the second is surer.
     const std::vector<LineReading> none{{{"\uFFFD\uFFFD", 0.9F}}, {{"PM", 0.99F}}};
-    EXPECT_EQ(panelReading(none, listedClockTime).kept, 0U);
-    EXPECT_EQ(textsOf(panelReading(none, listedClockTime).reading), textsOf(none[0]));
+    EXPECT_TRUE(keeps(none, 0U, none[0]));
     // Without readings kept is 0 all the same, though no reading has that index, so a caller must
     // not use it as one before it knows that there are readings.
-    EXPECT_EQ(panelReading({}, listedClockTime).kept, 0U);
-    EXPECT_TRUE(panelReading({}, listedClockTime).reading.empty());
+    EXPECT_TRUE(keeps({}, 0U, {}));
+}
+
+// The panel keeps one reading and does not put one together from several: the agreement of the others
+// helps a clock time to stand, but neither raises its confidence nor brings their other items along.
+TEST(Panel, OfReadingsThatAgreeTheSurestIsKeptAsItsNetworkReadIt) {
+    struct Case {
+        const char* what;
+        std::vector<LineReading> readings;
+        std::size_t kept;
+        LineReading left;
+    };
+    const std::vector<Case> cases{
+        {"the surest of three that read alike",
+         {{{"12:34", 0.7F}}, {{"12:34", 0.9F}}, {{"12:34", 0.8F}}},
+         1U,
+         {{"12:34", 0.9F}}},
+        {"of two equally sure the earlier, though it is not the first of all",
+         {{{"12:34", 0.8F}}, {{"12:34", 0.9F}}, {{"12:34", 0.9F}}},
+         1U,
+         {{"12:34", 0.9F}}},
+        // 0.5 + 0.6 = 1.1 outweighs 0.7, yet the item left has the 0.6 of its own network.
+        {"two that agree against a surer one: the surer of the two",
+         {{{"4:10", 0.7F}}, {{"12:34", 0.5F}}, {{"12:34", 0.6F}}},
+         2U,
+         {{"12:34", 0.6F}}},
+        {"two that read a digit which the surest lost: the surer of the two",
+         {{{"17:23", 0.6F}}, {{"7:23", 0.98F}}, {{"17:23", 0.7F}}},
+         2U,
+         {{"17:23", 0.7F}}},
+        {"an icon that only the less sure reading has does not come along",
+         {{{"\uFFFD", 0.99F}, {"12:34", 0.6F}}, {{"12:34", 0.8F}}},
+         1U,
+         {{"12:34", 0.8F}}},
+        {"words of the kept reading stay, as unsure as they were read",
+         {{{"PM", 0.2F}, {"12:34", 0.8F}}, {{"12:34", 0.6F}}},
+         0U,
+         {{"PM", 0.2F}, {"12:34", 0.8F}}},
+        {"a first reading of nothing gives way to a clock time", {{}, {{"12:34", 0.5F}}}, 1U, {{"12:34", 0.5F}}},
+        // A lone clock time below a third is a guess, and its reading then weighs nothing.
+        {"a guess in the first reading goes and its words stay",
+         {{{"PM", 0.9F}, {"12:34", 0.3F}}, {{"\uFFFD", 0.5F}}},
+         0U,
+         {{"PM", 0.9F}}},
+        {"a guess in the second reading does not bring that reading forward",
+         {{{"\uFFFD", 0.5F}}, {{"PM", 0.9F}, {"12:34", 0.3F}}},
+         0U,
+         {{"\uFFFD", 0.5F}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(keeps(c.readings, c.kept, c.left)) << c.what;
+    }
 }
 
 // A clock time is weighed, together with the readings that have the same digits, against the clock
@@ -143,6 +231,7 @@
         const char* what;
         std::vector<LineReading> readings;
         std::vector<std::string> kept;
+        std::size_t keptReading = 0;  ///< the index of the reading that `kept` is left of; 0 when nothing stands
     };
     // With 0.3 + 0.3 = 0.6 against it, a lone 1:23 needs more than 0.6 * 1.5 = 0.9, so 0.91 stands
     // and 0.9 goes. Read by two, 0.35 + 0.3 = 0.65 passes 0.6 and stands, while 0.35 + 0.25 = 0.6
@@ -188,16 +277,20 @@
          {"\uFFFD", "0:30"}},
         {"a gainsaid clock time counts for nothing in the choice",
          {{{"\uFFFD", 0.9F}, {"0:30", 0.7F}, {"1:23", 0.5F}}, {{"0:30", 0.6F}, {"7:23", 0.8F}}},
-         {"0:30", "7:23"}},
+         {"0:30", "7:23"},
+         1U},
         {"a lost digit that the other two read alike, surer together",
          {{{"7:23", 0.98F}}, {{"17:23", 0.97F}}, {{"17:23", 0.96F}}},
-         {"17:23"}},
+         {"17:23"},
+         1U},
         {"a digit that two lost and one read: the one stands, however much surer the two",
          {{{"0:19", 0.94F}}, {{"10:19", 0.6F}}, {{"0:19", 0.87F}}},
-         {"10:19"}},
+         {"10:19"},
+         1U},
         {"a digit lost in the middle of the minutes",
          {{{"3:01", 0.92F}}, {{"34:01", 0.41F}}, {{"3:01", 0.36F}}},
-         {"34:01"}},
+         {"34:01"},
+         1U},
         {"a digit read by one network alone below a third is a guess, and the reading that lost it goes too",
          {{{"7:23", 0.9F}}, {{"17:23", 0.2F}}},
          {}},
@@ -208,6 +301,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(textsOf(panelReading(c.readings, listedClockTime).reading), c.kept) << c.what;
+        // The texts are checked on their own above, as itemsWithTexts passes over one that the reading lacks.
+        EXPECT_TRUE(keeps(c.readings, c.keptReading, itemsWithTexts(c.readings[c.keptReading], c.kept))) << c.what;
     }
 }
 
